run-postgres-benchmark always runs all six measurements. Someone who is working on the search, or who wants to check one missed goal again, has to sit through the two competing writers and the whole copy as well. Let `--only NAME`, which may be repeated, restrict a run to the named measurements. A partial run must say which measurements it left out, so that nobody takes it for a complete one. An unknown name should be refused at once, with the valid names shown. Without `--only`, the same measurements run in the same order as today.

In `main`, the measurements are six `goals.push_back` calls in a row: `benchOpen`, `benchMoves`, `benchFind`, `benchTwoWriters`, `benchHeldLock` and `benchCopyBesideSaves`. No condition stands in front of any of them, so every run that gets this far performs all six. The argument loop knows `--rows`, `--host` and `--writer`, and none of these chooses a measurement. `--rows` makes the table smaller, but that changes what is measured instead of narrowing it.

This matters because the six differ a lot in what they do to the server. Opening, moving and finding only read, while the later ones change tasks and load the server with a copy, as the comment above the calls says. Someone who is tuning the find needs one figure, several times over, at the full row count. Today each repetition of that figure also pays for the writers and the copy.

There is a second cost. The whole sequence sits in one `try`, and `reportGoals` comes after the last call. If a late measurement throws, the `catch` prints the error and returns 2, and the goal lines of the earlier measurements are never printed. I do not want to change that behaviour here. Still, being able to ask for one measurement by name gives a way to get its goal line without depending on the others.

The present code has no names to choose by. The calls are plain statements, so the choice needs something that ties a name to a call. I put the six into a constant table, `kMeasurements`, whose entries hold a name, a short summary and a function that takes the host. `main` then walks through the table. The alternative is an `if` in front of each `push_back`, but the names would then be repeated in the conditions, in the usage text and in the check for unknown names, and those lists would drift apart.

The functions do not share one signature. `benchCopyBesideSaves` takes the host, four others take the URI, and `benchTwoWriters` takes the program's own path and the host. Every argument can be derived from the host or from the running process, because `benchUri(host)` gives the URI and `/proc/self/exe` gives the path. A lambda without captures adapts each call and converts to a plain function pointer, so the benchmark functions themselves stay untouched. `benchCopyBesideSaves` fits the pointer type directly.

For the names I considered the goal names, such as `server-copy-delays-others-save`, because they appear in the report. They are long to type, and each is a literal inside the function that returns the `Goal`, so the table would need a second copy of it that must stay equal. Short names such as `open`, `find` and `held-lock` are easier to use. They contain no spaces, so they need no quoting in a shell. The summary beside each one says what it measures.

The order needs care. The comment in `main` explains that the reading measurements come first so that the later ones do not weigh on their timings. If the order on the command line decided, `--only copy-beside-saves --only open` would time the opening right after a copy. I therefore let the table decide the order and use the options only as a filter. The comment moves to the table, since that is now the place where the order is fixed. Naming a measurement twice has no further effect, because the loop visits each table entry once.

An empty selection has to mean everything. `isChosen` returns true when no name was given, so a run without `--only` goes through all six entries in the order of the present calls, with the same arguments. The goals therefore reach `reportGoals` in the same order, and the exit code is formed as before. This is the property I care about most, because anyone who starts the benchmark without the new option should notice no difference in the report.

A partial run brings a risk of its own. `reportGoals` knows only the goals it is handed, so `--only find` can end in exit code 0 although five goals were never looked at. I print one line, `not measured:` followed by the omitted names, before the goal lines. It comes before them because the header promises that the output ends with one line per goal, and I want that to stay true. A full run has nothing to list and prints no such line.

Take the arguments `--host SOCKET_FOLDER --only find`. Under the present lines, `--only` matches none of the branches, so the program prints the usage line and returns 2. Under the new lines, `chosen` holds `find`, and the loop runs only `benchFind`. The output then says `not measured: open, move, write-backs, held-lock, copy-beside-saves`, a single goal line follows, and the exit code is 0 or 1 according to that goal.

Now take a misspelling, `--only fnid`. Silently measuring nothing would be the worst outcome, because an empty list of goals probably counts as all met. The name is therefore checked while the arguments are read, before the table is filled and before any connection is made. The program prints that there is no measurement "fnid", then the usage with the six valid names, and returns 2, which is already its code for wrong arguments. An `--only` at the very end without a name falls through to the plain usage, just as `--rows` without a number does.

The usage text exists twice today, once for an unknown argument and once for a missing host. Since it now has to list the names too, I give it one function, `usage`, which prints the text and returns 2 so that `main` can return its result directly. The list of names comes from the table, so a seventh measurement would appear there without further work. Both existing cases keep their exit code, and they now print the longer text.

The writer processes are not affected. `main` still returns from `writer` before the table is checked or anything is measured, so a child never reaches the selection. The filling of the table and the query that warms the cache stay in place for partial runs, because a chosen measurement should meet the same conditions as in a full run. I still have to check that no measurement relies on something an earlier one left behind. Each of them receives only a host or a URI, and `benchTwoWriters` the program's own path as well, so probably none does.

This program is a benchmark and not a test, so I would check it by hand against the throw-away server with a small `--rows`. A run without `--only` should give six goal lines in the present order and no `not measured:` line. `--only held-lock --only open` should measure opening first and give two goal lines. An unknown name should end with exit code 2 even when no server is running. The header comment has to describe the option and say that the exit code covers only the goals that were measured.

@@ -1,4 +1,4 @@
-// run-postgres-benchmark --host SOCKET_FOLDER [--rows N]: the cursor over a
+// run-postgres-benchmark --host SOCKET_FOLDER [--rows N] [--only NAME]...: the cursor over a
 // team database on a local PostgreSQL server (the throw-away one that
 // scripts/pg-test-server.sh starts), on N realistic rows (default
 // 1,000,000), side by side with raw libpq queries over the same socket in
@@ -7,7 +7,11 @@
 // use. It fills schema "bench" of database vantrel_tests once per server and
 // ends with one line per goal:
 //   goal <name>: <measured> (goal <bound>) met|missed
-// The exit code is 1 when a goal is missed. Not a test.
+// --only, which may be repeated, runs just the named measurements (the names
+// are in kMeasurements, and the usage text lists them); a line before the
+// goals then says which ones were left out.
+// The exit code is 1 when a goal that was measured is missed, 2 when the
+// arguments are wrong or a measurement could not be made. Not a test.
 
 #include "BenchSupport.h"
 #include "CursorMoves.h"
@@ -498,12 +502,65 @@
             longest <= 1.0};
 }
 
+// One measurement, under the name that --only takes.
+struct Measurement {
+    const char* name;
+    const char* summary;
+    Goal (*run)(const std::string& host);
+};
+
+// In the order they run, whatever the order of the --only options. The measurements that only read
+// come first. The later ones change tasks and load the server with a copy, which would otherwise
+// weigh on the timings of opening, moving and finding.
+constexpr Measurement kMeasurements[] = {
+    {"open", "opening the table and reaching its last row, against a raw read of the keys",
+     [](const std::string& host) { return benchOpen(benchUri(host)); }},
+    {"move", "one move plus reading all 24 fields",
+     [](const std::string& host) { return benchMoves(benchUri(host)); }},
+    {"find", "a search that matches no row, against one raw ILIKE query",
+     [](const std::string& host) { return benchFind(benchUri(host)); }},
+    {"write-backs", "two processes saving the same rows",
+     [](const std::string& host) {
+         return benchTwoWriters(std::filesystem::read_symlink("/proc/self/exe").string(), host);
+     }},
+    {"held-lock", "a save of a row whose lock another session holds",
+     [](const std::string& host) { return benchHeldLock(benchUri(host)); }},
+    {"copy-beside-saves", "the saves of another session during a copy", benchCopyBesideSaves},
+};
+
+bool isMeasurement(const std::string& name) {
+    for (const Measurement& measurement : kMeasurements) {
+        if (name == measurement.name)
+            return true;
+    }
+    return false;
+}
+
+// Without any --only every measurement is chosen.
+bool isChosen(const std::vector<std::string>& chosen, const Measurement& measurement) {
+    return chosen.empty() ||
+           std::find(chosen.begin(), chosen.end(), measurement.name) != chosen.end();
+}
+
+// Prints the problem, if one is given, and how to call the program; returns the exit code for it.
+int usage(const std::string& problem = "") {
+    if (!problem.empty())
+        std::cerr << "run-postgres-benchmark: " << problem << "\n";
+    std::cerr << "usage: run-postgres-benchmark --host SOCKET_FOLDER [--rows N] [--only NAME]...\n"
+              << "NAME is one of:\n";
+    for (const Measurement& measurement : kMeasurements)
+        std::cerr << "  " << measurement.name << ": " << measurement.summary << "\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t rows = 1'000'000;
     std::string host;
     std::string writerName;
+    // The names given with --only; empty means all measurements.
+    std::vector<std::string> chosen;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--rows" && i + 1 < argc)
@@ -512,15 +569,17 @@
             host = argv[++i];
         else if (argument == "--writer" && i + 1 < argc)
             writerName = argv[++i];
-        else {
-            std::cerr << "usage: run-postgres-benchmark --host SOCKET_FOLDER [--rows N]\n";
-            return 2;
-        }
-    }
-    if (host.empty()) {
-        std::cerr << "usage: run-postgres-benchmark --host SOCKET_FOLDER [--rows N]\n";
-        return 2;
-    }
+        else if (argument == "--only" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            // Refused here, before the table is filled: a misspelt name would measure nothing.
+            if (!isMeasurement(name))
+                return usage("there is no measurement \"" + name + "\"");
+            chosen.push_back(name);
+        } else
+            return usage();
+    }
+    if (host.empty())
+        return usage();
     try {
         // A writer's process needs only the host and leaves here, before the table is checked or
         // filled and before any measurement starts.
@@ -535,16 +594,17 @@
         std::cout << "PostgreSQL " << PQlibVersion() << " (libpq), " << rows
                   << " rows, socket folder " << host << "\n";
         std::vector<Goal> goals;
-        // The measurements that only read come first. The later ones change tasks and load the
-        // server with a copy, which would otherwise weigh on the timings of opening, moving and
-        // finding.
-        goals.push_back(benchOpen(uri));
-        goals.push_back(benchMoves(uri));
-        goals.push_back(benchFind(uri));
-        goals.push_back(
-            benchTwoWriters(std::filesystem::read_symlink("/proc/self/exe").string(), host));
-        goals.push_back(benchHeldLock(uri));
-        goals.push_back(benchCopyBesideSaves(host));
+        std::string leftOut;
+        for (const Measurement& measurement : kMeasurements) {
+            if (isChosen(chosen, measurement))
+                goals.push_back(measurement.run(host));
+            else
+                leftOut += (leftOut.empty() ? "" : ", ") + std::string(measurement.name);
+        }
+        // The exit code covers only the goals that were measured, so a partial run says that it is
+        // one. The goal lines still come last.
+        if (!leftOut.empty())
+            std::cout << "\nnot measured: " << leftOut << "\n";
         return vantrel::bench::reportGoals(goals) ? 0 : 1;
     } catch (const std::exception& error) {
         std::cerr << "run-postgres-benchmark: " << error.what() << "\n";
